The tests for the window "Zugvorschläge" lay or take over only a few hand-picked rows and leave several promises to the player unchecked. They should also cover these cases:

- Every row that can be laid scores what it shows.
- The settings in vorschlaege.ini hold in the next run.
- A window closed while the board changes shows the new position when reopened.
- The player's own list alone is enough for proposals.
- Exchange rows account for all seven tiles.

Drawing tiles, comparing the board and searching the result list should be written once, and a letter missing from the bag must fail the test.

The window's main promise is that a row's points are what the move scores once it is laid. The case that begins with "Choosing the best" follows only `vorschlaege().front()` through to the score field. The take-over case lays row 2 and looks for its points in the result list. A wrong score in any other row would pass both, for example where a move forms cross words or uses premiums that those two rows miss.

I therefore want a case that walks through the whole table. For each row it selects the row and clicks "Legen". It then compares `punkte()` with the text in column 2, checks every laid tile against `steine`, and checks that no word is marked as missing from the lists. If a row shows 14, the score field must read 14 after the click, whichever row it is. Today that comparison is made for the first row at most.

After each row the new case undoes once and expects the board and the score field as they were before. This is better than laying one row over the other, because a failure then belongs to one row and each laying is shown to be a single undo step. `SCOPED_TRACE(i)` names the row in every message. The list should survive laying and undoing, since the proposals are for the board after "Aufräumen". I compare it with the copy taken at the start, after waiting for `aktuell()`.

A loaded game may also offer exchanges among its moves. These rows cannot be laid, so the loop expects "Legen" to be disabled for them and goes on. The final `EXPECT_GT(gelegt, 1)` keeps the case from passing when almost nothing was laid.

The second gap is the next run. The case for "jedes Wort nur einmal" ends by comparing the lines of vorschlaege.ini, which proves that the setting is written but not that anything reads it back. I know from the service's header that `starten` reads this file, so the round trip can be tested. A first `FinderDienst` in its own block sets 5 proposals, every placement and order by points. The file must then hold "5", "jedes_wort_einmal=nein" and "ordnung=punkte".

The main window then starts on the same directory. I check the three values at the service and also where the player meets them: the two check boxes, the list itself against `erwartet(5, false)`, and the spin box in the options. I prefer a real first service to a hand-written file, because the case then keeps to the round trip and does not fix the file format a second time. All three values differ from the defaults of 20, one place per word and order by equity, so a service that ignored the file would fail. The block waits until the first build is done, so its worker is not still busy in the directory when the second service starts.

The third gap is a closed window. `ListeFolgtDemBrett` fixes a move while the window is open. A closed window may well skip the computation and catch up when it is shown again, and that is a separate path. The new case lays a move, closes the window, fixes the tiles with Command3 and opens the window through the menu. It expects the same window object, visible, with the proposals of the new board and not those from before. The wait compares with `erwartet()` as well as `aktuell()`, so it does not depend on whether the recomputation starts at closing, at fixing or at showing.

The fourth gap is the player's own list. `EigeneListeGespeichertWirktOhneNeustart` starts with a further list and looks only at the mark on the trial word. It does not show that the own list by itself produces proposals in an open window. The new case starts with no list and expects the hint that begins with "Keine Wortliste enthält". It then copies the test list to mein_wörterbuch.txt. The proposals must arrive without any further action, the hint must disappear, and the summary must count the words from one list.

Then there is the drawing of tiles. The first-move case has a lambda `ziehe` that searches the bag and ends in `FAIL()` when a letter is not found. The exchange case has its own nested loops for the same job, and they simply continue when nothing matches. If Q were not found there, the rack would hold six tiles and the case would go on, to fail later at a list comparison or perhaps not at all.

One fixture function, `aus_dem_saeckchen`, replaces both. It takes the letters as UTF-8 text, converts the text with `cp1252::aus_utf8` and draws the tiles one by one. "NES" draws three tiles. "ÄÖYQVXC" is nine bytes of UTF-8 but seven characters of Windows-1252, so it draws seven tiles. A letter that is not in the bag leaves the search index past `kSteine`, and `ASSERT_LE` reports it with the letter's name. A fatal assertion in a helper leaves only the helper, but the test is marked as failed, which is what matters here. The letters come in the same order as before, so the racks in both cases stay the same.

The search for a score in the result list is written out twice with the flag `drin`, and the comparison of all squares with `brett_vorher` stands in four cases. With the row-by-row case there would be a fifth copy of the comparison. `im_ergebnis` and `brett_wie` hold these once. The comparison still covers squares 1 to `kFelder` and still names the square in its message, so no check is weakened. The parameter type comes from `decltype(Spielstand::a)`, which spares the test from repeating the array's size.

The exchange case now also looks at its rows after the attempt to lay one. Each must be an exchange with its own choice of tiles. The tiles given back and the tiles kept must add up to seven, and column 1 must show what `tausch_steine` gives. For example, an exchange that gives back four tiles must keep three. The sizes can be added directly, because both strings hold one byte per tile. The row count is asserted first, so the loop cannot index past the list.

I considered folding these checks into the existing cases, but most of those follow one sequence of actions, and a failure in the middle would hide the rest. Separate cases with their own start cost some build time for a vocabulary of a few words, which is acceptable. The new cases rely on object names and texts that the tests already use. The one assumption I still have to confirm is that the check boxes take their state from the service when the window is made, which is probably so, since they are its only display of these settings.

@@ -111,6 +111,35 @@
     return text;
   }
 
+  // The tiles of these letters (UTF-8) go from the open bag to the rack, one by one in this order.
+  void aus_dem_saeckchen(const std::string& buchstaben) {
+    const auto zeichen = cp1252::aus_utf8(buchstaben);
+    ASSERT_TRUE(zeichen.has_value()) << buchstaben;
+    auto& st = f->stand();
+    for (const char c : *zeichen) {
+      const auto liegt_auf = [&](int i) {
+        const Platz& p = st.s[static_cast<std::size_t>(i)];
+        return p.hat_bild() && p.satz.buchstabe() == c;
+      };
+      int i = 1;
+      while (i <= kSteine && !liegt_auf(i)) ++i;
+      ASSERT_LE(i, kSteine) << "not in the bag: " << cp1252::nach_utf8(std::string(1, c));
+      sack_doppelklick(st, i);
+    }
+  }
+  // Every square holds the record it had in `vorher`.
+  void brett_wie(const decltype(Spielstand::a)& vorher) {
+    for (int n = 1; n <= kFelder; ++n) EXPECT_EQ(auf(n).satz, vorher[static_cast<std::size_t>(n)].satz) << n;
+  }
+  // Does the result list hold an entry with these points?
+  bool im_ergebnis(Punkte p) {
+    const auto* ergebnis = finde<QListWidget>(*f, "ergebnis_sortiert");
+    for (int i = 0; i < ergebnis->count(); ++i) {
+      if (ergebnis->item(i)->text().startsWith(QStringLiteral(" %1 ").arg(p))) return true;
+    }
+    return false;
+  }
+
   FakeDialoge d;
   fs::path spiele;
   std::unique_ptr<MainWindow> f;
@@ -206,6 +235,44 @@
   EXPECT_FALSE(finde<QProgressBar>(*z, "listen_fortschritt")->isVisible());
 }
 
+// Not only the best: every proposal that can be laid scores the points its row shows, all its words are in the lists,
+// and one undo takes it back. On the row of an exchange "Legen" waits.
+TEST_F(Zugvorschlaege, JederVorschlagZaehltWieInSeinerZeile) {
+  starten({pfad("liste.txt")});
+  laden("laufendes_spiel.txt");
+  auto* z = oeffnen();
+  ASSERT_NE(z, nullptr);
+  auto* tabelle = finde<QTableWidget>(*z, "vorschlaege");
+  auto* legen = finde<QPushButton>(*z, "Legen");
+  const auto liste = z->vorschlaege();
+  ASSERT_EQ(tabelle->rowCount(), static_cast<int>(liste.size()));
+  const auto brett_vorher = f->stand().a;
+  const QString punkte_vorher = punkte();
+  int gelegt = 0;
+  for (int i = 0; i < static_cast<int>(liste.size()); ++i) {
+    SCOPED_TRACE(i);
+    const auto& b = liste[static_cast<std::size_t>(i)];
+    tabelle->selectRow(i);
+    if (b.ist_tausch()) {
+      EXPECT_FALSE(legen->isEnabled());
+      continue;
+    }
+    ASSERT_TRUE(legen->isEnabled());
+    QTest::mouseClick(legen, Qt::LeftButton);
+    ++gelegt;
+    EXPECT_EQ(punkte(), tabelle->item(i, 2)->text());
+    EXPECT_FALSE(wortpunkte().contains("nicht in den Wortlisten")) << wortpunkte().toStdString();
+    for (const auto& s : b.v.steine) EXPECT_EQ(auf(s.feld).satz.buchstabe(), s.buchstabe) << s.feld;
+
+    finde<QAction>(*f, "mnu_rueckgaengig")->trigger();
+    brett_wie(brett_vorher);
+    EXPECT_EQ(punkte(), punkte_vorher);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return z->aktuell(); }, kWarten));
+    ASSERT_EQ(z->vorschlaege(), liste);
+  }
+  EXPECT_GT(gelegt, 1);
+}
+
 // Choosing the best lays it like a hand-laid move: points, per-word lines, the result list and one undo step.
 TEST_F(Zugvorschlaege, LegenUebernehmenUndRueckgaengig) {
   starten({pfad("liste.txt")});
@@ -239,16 +306,11 @@
   EXPECT_EQ(z->vorschlaege().front().v, bester);
 
   QTest::mouseClick(finde<QPushButton>(*z, "Uebernehmen"), Qt::LeftButton);
-  auto* ergebnis = finde<QListWidget>(*f, "ergebnis_sortiert");
-  bool drin = false;
-  for (int i = 0; i < ergebnis->count(); ++i) {
-    drin = drin || ergebnis->item(i)->text().startsWith(QStringLiteral(" %1 ").arg(bester.punkte));
-  }
-  EXPECT_TRUE(drin);
+  EXPECT_TRUE(im_ergebnis(bester.punkte));
 
   finde<QAction>(*f, "mnu_rueckgaengig")->trigger();  // the take-over
   finde<QAction>(*f, "mnu_rueckgaengig")->trigger();  // the laying, in one step
-  for (int n = 1; n <= kFelder; ++n) EXPECT_EQ(auf(n).satz, brett_vorher[static_cast<std::size_t>(n)].satz) << n;
+  brett_wie(brett_vorher);
   EXPECT_EQ(punkte(), punkte_vorher);
   EXPECT_TRUE(wortpunkte().contains("(nicht in den Wortlisten)"));
 }
@@ -269,14 +331,10 @@
   const int eintraege = ergebnis->count();
   QTest::mouseClick(finde<QPushButton>(*z, "Uebernehmen"), Qt::LeftButton);
   for (const auto& s : dritter.steine) EXPECT_EQ(auf(s.feld).satz.buchstabe(), s.buchstabe);
-  bool drin = false;
-  for (int i = 0; i < ergebnis->count(); ++i) {
-    drin = drin || ergebnis->item(i)->text().startsWith(QStringLiteral(" %1 ").arg(dritter.punkte));
-  }
-  EXPECT_TRUE(drin);
+  EXPECT_TRUE(im_ergebnis(dritter.punkte));
   EXPECT_TRUE(d.meldungen.empty());
   finde<QAction>(*f, "mnu_rueckgaengig")->trigger();  // laying and taking over in one step
-  for (int n = 1; n <= kFelder; ++n) EXPECT_EQ(auf(n).satz, brett_vorher[static_cast<std::size_t>(n)].satz) << n;
+  brett_wie(brett_vorher);
   EXPECT_EQ(ergebnis->count(), eintraege);
 
   finde<QAction>(*f, "mnu_aufräumen")->trigger();
@@ -302,7 +360,7 @@
   EXPECT_EQ(punkte(), QString::number(z->vorschlaege().front().v.punkte));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.get(); }, kWarten));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-  for (int n = 1; n <= kFelder; ++n) EXPECT_EQ(auf(n).satz, brett_vorher[static_cast<std::size_t>(n)].satz) << n;
+  brett_wie(brett_vorher);
 
   // Redo from the list itself.
   tabelle->setFocus();
@@ -339,6 +397,38 @@
             (std::vector<std::string>{"20", "jedes_wort_einmal=nein", "ordnung=gleichwert"}));
 }
 
+// What the player chose in one run holds in the next: the service reads vorschlaege.ini again, and the window and the
+// options show the count, the order and "jedes Wort nur einmal" as they were left.
+TEST_F(Zugvorschlaege, EinstellungenGeltenImNaechstenLauf) {
+  {
+    ui::FinderDienst frueher;
+    frueher.starten(spiele, fs::path());
+    EXPECT_EQ(frueher.anzahl_setzen(5), std::nullopt);
+    EXPECT_EQ(frueher.jedes_wort_einmal_setzen(false), std::nullopt);
+    EXPECT_EQ(frueher.nach_punkten_setzen(true), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frueher.baut(); }, kWarten));
+  }
+  EXPECT_EQ(zeilen(spiele / "vorschlaege.ini"),
+            (std::vector<std::string>{"5", "jedes_wort_einmal=nein", "ordnung=punkte"}));
+
+  starten({pfad("liste.txt")});
+  EXPECT_EQ(f->finder().anzahl(), 5);
+  EXPECT_FALSE(f->finder().jedes_wort_einmal());
+  EXPECT_TRUE(f->finder().nach_punkten());
+  laden("laufendes_spiel.txt");
+  auto* z = oeffnen();
+  ASSERT_NE(z, nullptr);
+  EXPECT_FALSE(finde<QCheckBox>(*z, "jedes_wort_einmal")->isChecked());
+  EXPECT_TRUE(finde<QCheckBox>(*z, "nach_punkten")->isChecked());
+  EXPECT_FALSE(z->vorschlaege().empty());
+  EXPECT_EQ(z->vorschlaege(), erwartet(5, false));
+
+  finde<QAction>(*f, "mnu_optionen")->trigger();
+  auto* abschnitt = finde<ui::WortlistenAbschnitt>(*f, "Wortlisten");
+  ASSERT_NE(abschnitt, nullptr);
+  EXPECT_EQ(finde<QSpinBox>(*abschnitt, "vorschlaege_anzahl")->value(), 5);
+}
+
 // Many missing lists: the notes take two lines, the window stays within the screen, and the details name them all.
 TEST_F(Zugvorschlaege, VieleMeldungenZweiZeilenUndDetails) {
   std::vector<fs::path> listen{pfad("liste.txt")};
@@ -374,6 +464,25 @@
   EXPECT_EQ(finde<QTableWidget>(*z, "vorschlaege")->rowCount(), static_cast<int>(z->vorschlaege().size()));
 }
 
+// Closed while the board changes: opened again, the same window shows the proposals of the board as it is then.
+TEST_F(Zugvorschlaege, WiederGeoeffnetZeigtDasBrettVonJetzt) {
+  starten({pfad("liste.txt")});
+  laden("laufendes_spiel.txt");
+  auto* z = oeffnen();
+  ASSERT_NE(z, nullptr);
+  const auto vorher = z->vorschlaege();
+  QTest::mouseClick(finde<QPushButton>(*z, "Legen"), Qt::LeftButton);
+  z->close();
+  EXPECT_FALSE(z->isVisible());
+  QTest::mouseClick(finde<QPushButton>(*f, "Command3"), Qt::LeftButton);  // "Buchstaben auf Brett fixieren"
+
+  EXPECT_EQ(oeffnen(), z);
+  EXPECT_TRUE(z->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return z->aktuell() && z->vorschlaege() == erwartet(); }, kWarten));
+  EXPECT_NE(z->vorschlaege(), vorher);
+  EXPECT_EQ(finde<QTableWidget>(*z, "vorschlaege")->rowCount(), static_cast<int>(z->vorschlaege().size()));
+}
+
 // Before seven tiles are drawn for the first move the window says why instead of listing moves worth nothing.
 TEST_F(Zugvorschlaege, ErsterZugErstMitSiebenSteinen) {
   starten({pfad("liste.txt")});
@@ -382,17 +491,7 @@
   auto* hinweis = finde<QLabel>(*z, "vorschlaege_hinweis");
   auto& st = f->stand();
   saeckchen_umschalten(st, d);
-  // N E S T A Z and one more E, by their places in the bag.
-  const auto ziehe = [&](char buchstabe) {
-    for (int i = 1; i <= kSteine; ++i) {
-      const Platz& p = st.s[static_cast<std::size_t>(i)];
-      if (p.hat_bild() && p.satz.buchstabe() == buchstabe) {
-        return sack_doppelklick(st, i);
-      }
-    }
-    FAIL() << buchstabe;
-  };
-  for (char c : {'N', 'E', 'S'}) ziehe(c);
+  aus_dem_saeckchen("NES");
   f->aktualisieren();
   ASSERT_TRUE(QTest::qWaitFor([&] { return z->aktuell(); }, kWarten));
   EXPECT_TRUE(hinweis->isVisible());
@@ -400,7 +499,7 @@
       << hinweis->text().toStdString();
   EXPECT_EQ(finde<QTableWidget>(*z, "vorschlaege")->rowCount(), 0);
 
-  for (char c : {'T', 'A', 'Z', 'E'}) ziehe(c);
+  aus_dem_saeckchen("TAZE");
   saeckchen_umschalten(st, d);
   f->aktualisieren();
   ASSERT_TRUE(QTest::qWaitFor([&] { return z->aktuell(); }, kWarten));
@@ -425,16 +524,7 @@
   ASSERT_NE(z, nullptr);
   auto& st = f->stand();
   saeckchen_umschalten(st, d);
-  for (const char* c : {"Ä", "Ö", "Y", "Q", "V", "X", "C"}) {
-    const char buchstabe = cp1252::aus_utf8(c)->front();
-    for (int i = 1; i <= kSteine; ++i) {
-      const Platz& p = st.s[static_cast<std::size_t>(i)];
-      if (p.hat_bild() && p.satz.buchstabe() == buchstabe) {
-        sack_doppelklick(st, i);
-        break;
-      }
-    }
-  }
+  aus_dem_saeckchen("ÄÖYQVXC");
   saeckchen_umschalten(st, d);
   f->aktualisieren();
   ASSERT_TRUE(QTest::qWaitFor([&] { return z->aktuell() && !z->vorschlaege().empty(); }, kWarten));
@@ -452,7 +542,18 @@
   const auto brett_vorher = f->stand().a;
   tabelle->setFocus();
   QTest::keyClick(tabelle, Qt::Key_Return);
-  for (int n = 1; n <= kFelder; ++n) EXPECT_EQ(auf(n).satz, brett_vorher[static_cast<std::size_t>(n)].satz) << n;
+  brett_wie(brett_vorher);
+
+  // Each row is a choice of its own, and what goes back and what stays are the seven tiles together.
+  ASSERT_EQ(tabelle->rowCount(), static_cast<int>(z->vorschlaege().size()));
+  std::set<std::string> zurueck;
+  for (int i = 0; i < tabelle->rowCount(); ++i) {
+    const auto& b = z->vorschlaege()[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(b.ist_tausch()) << i;
+    EXPECT_TRUE(zurueck.insert(b.tausch).second) << i;
+    EXPECT_EQ(b.tausch.size() + b.v.rest.size(), 7u) << i;
+    EXPECT_EQ(tabelle->item(i, 1)->text().toStdString(), equity::tausch_steine(b));
+  }
 }
 
 // Without the leave values (missing or damaged) the proposals go by points, and one sentence says so.
@@ -594,6 +695,26 @@
   EXPECT_GE(neue_wortschaetze, 1);
 }
 
+// The player's own list alone is enough: without any word the window says so, and once the list is saved the
+// proposals come into the open window by themselves.
+TEST_F(Zugvorschlaege, EigeneListeAlleinGibtVorschlaege) {
+  starten({});
+  laden("laufendes_spiel.txt");
+  auto* z = oeffnen();
+  ASSERT_NE(z, nullptr);
+  auto* hinweis = finde<QLabel>(*z, "vorschlaege_hinweis");
+  EXPECT_TRUE(z->vorschlaege().empty());
+  EXPECT_TRUE(hinweis->isVisible());
+  EXPECT_TRUE(hinweis->text().startsWith("Keine Wortliste enthält")) << hinweis->text().toStdString();
+
+  fs::copy_file(pfad("liste.txt"), spiele / "mein_wörterbuch.txt");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bereit(z) && !z->vorschlaege().empty(); }, kWarten));
+  EXPECT_EQ(z->vorschlaege(), erwartet());
+  EXPECT_FALSE(hinweis->isVisible()) << hinweis->text().toStdString();
+  EXPECT_EQ(finde<QLabel>(*z, "listen_zusammenfassung")->text(),
+            QStringLiteral("%1 verschiedene Wörter aus 1 Liste").arg(std::size(kWoerter)));
+}
+
 // Saving the player's own list builds the vocabulary again: a word added there is no longer marked.
 TEST_F(Zugvorschlaege, EigeneListeGespeichertWirktOhneNeustart) {
   starten({pfad("liste.txt")});
